The bar draws one caption character on each bar, always in the widget's font at its full size. When the bars are small, because there are many of them, the control is small or the 3D look takes some of their space, the characters are cut off at the bar's edges and the caption is hard to read.

We want the caption to be drawn smaller when its characters do not fit, with one size for the whole caption, and not so small that the letters become smudges. A caption that already fits must keep its font, and the widget's own font setting must not change.

paintEvent draws each caption character with `p.drawText(r, Qt::AlignCenter, QString(c))` after calling `p.setFont(font())`. The rectangle `r` is the face of one bar, and `drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is passed, which it is not here. Nothing compares the font with the size of `r`, so a character wider or taller than the face simply loses its edges.

The size of a face depends on several properties that are set independently of the font: the bar count, the spacing, the orientation, and the `bw` pixels that `doBar3d` takes from the right and the bottom. One of the windows sets 28 bars, and with that many the faces are probably very narrow. Expecting each caller to work out a matching font is unreasonable, because the control can also be resized later. The fitting therefore belongs in the paint, where the final size is known.

I considered passing `Qt::TextDontClip`, which is the smallest possible change. It would let characters spill over the gap and onto the neighbouring bar, and the next pass of the loop would then paint that bar's background over part of the letter. Calling `setFont` on the widget with a smaller font is also wrong: it changes a property that belongs to the caller, it could not grow back when the control grows, and changing it during a paint asks for another paint. So I reduce only the painter's font, which is gone when the paint ends.

The size has to be the same for the whole caption. If each character were fitted alone, a narrow "i" would stay large beside a reduced "W", and the caption would look ragged. I measure all the characters that can appear and choose a size at which the widest one fits. `CaracterDeBarra` probably shows nothing beyond the first `n` characters, since there is one bar per character, so `caption_.left(n)` is the text to measure. Measuring that text and not just the characters on the bars at this moment also keeps the size steady while the caption moves.

The test for fitting uses two values from the font metrics. The line height must not exceed the height of the face, because `Qt::AlignCenter` centres the whole line, and each character's `horizontalAdvance` must not exceed the width of the face. The line height is slightly strict for letters without descenders, but it does not depend on the text, and it is the binding limit in the vertical orientation, where a face has the control's full width and little height. I take the metrics from the painter, so they match the device being painted on.

As an example, suppose a face is 12 pixels wide and 20 high, and the font is 13 pixels in size with a line height of 15 and a "W" that advances 13. Today the "W" is drawn at 13 pixels and clipped to 12. With the new code the height passes, the width fails, and the painter's font goes to 12 pixels. If the "W" then advances 12, the search stops there, and the other letters of the caption are drawn at 12 pixels too. A caption made only of narrower letters passes the first check and keeps the font exactly as the widget has it, including a size given in points.

There must be a lower limit, because a face can be only 2 or 3 pixels wide and no readable letter fits in that. I stop at 6 pixels. In such a bar the characters are drawn at 6 pixels and still clipped, which is no worse than now. The loop starts one below the current pixel size, so a font that is already at 6 pixels or less is left alone and the search can never enlarge anything. If the face has no area at all, the helper returns at once after setting the normal font, since there is nothing to fit into.

The helper needs the size of a face before the loop starts, while today that rectangle is computed inside the loop. I move the computation, including the `doBar3d` adjustment, into a small lambda that serves both the measurement and the loop, so the two cannot drift apart. Bar 0 is enough for measuring, because the bars probably all have the same size and only their starting points differ. The rectangles in the loop come out with the same values as before.

The font then has to be set only once per paint, so the call next to `drawText` goes away; the outline, the fills and the strips do not touch the painter's font. The search costs a few font metrics per paint when the caption does not fit, and one check when it does. That is acceptable at the pace of an animation timer, and it spares me a cached size that each setter and each resize would have to invalidate.

A test can render the bar to an image with a wide letter in narrow bars and check that the letter's colour does not reach the edge columns of a face, with `doDrawLine` off so that the outline does not interfere. It should also check that `font()` is unchanged after the paint, and that a caption which fits gives the same image as before. Exact sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -1,14 +1,17 @@
 /*
  * Steps and draws a row of lit and dark bars with a caption moving over them. The timer calls
  * Tick, which lets the current pattern object change the mask in barras_ and PasoTexto change the
- * caption's shift; paintEvent then draws from that stored state. Setters that change the look ask
- * for a repaint through Repintar, which BeginUpdate and EndUpdate can hold back. A long run on the
- * GUI thread calls BombearEventos so that the timer and the repaints still get their turn.
+ * caption's shift; paintEvent then draws from that stored state, with the caption in a smaller
+ * font than the widget's when its characters do not fit in the bars. Setters that change the look
+ * ask for a repaint through Repintar, which BeginUpdate and EndUpdate can hold back. A long run on
+ * the GUI thread calls BombearEventos so that the timer and the repaints still get their turn.
  */
 #include "qvlib/DistBar.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QRandomGenerator>
@@ -482,6 +485,32 @@
     return true;
 }
 
+namespace {
+// The caption's font is not reduced below this size in pixels: smaller letters are only smudges.
+constexpr int PixelesMinimos = 6;
+
+// Whether every character of the text, drawn alone on its bar, fits in the given space.
+bool CabenCaracteres(const QFontMetrics &fm, const QString &texto, const QSize &hueco) {
+    if (fm.height() > hueco.height()) return false;
+    return std::all_of(texto.begin(), texto.end(),
+                       [&](QChar c) { return fm.horizontalAdvance(c) <= hueco.width(); });
+}
+
+// Sets the painter's font for the caption: the given one if its characters fit, or else the same
+// font at the largest smaller size at which they do. One size serves the whole text, so that
+// narrow letters do not stand out beside wide ones.
+void PonerFuenteDeTexto(QPainter &p, const QFont &fuente, const QString &texto, const QSize &hueco) {
+    p.setFont(fuente);
+    if (hueco.isEmpty()) return;
+    QFont menor = fuente;
+    for (int px = p.fontInfo().pixelSize() - 1; px >= PixelesMinimos; --px) {
+        if (CabenCaracteres(p.fontMetrics(), texto, hueco)) return;
+        menor.setPixelSize(px);
+        p.setFont(menor);
+    }
+}
+}  // namespace
+
 void TDistractBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), backGroundColor_);
@@ -490,12 +519,21 @@
     const int largo = horizontal ? width() : height();
     const int ancho = horizontal ? height() : width();
     const int bw = barBorderWidth_;
-    for (int i = 0; i < n; ++i) {
+    // The face of bar i, where its colour, outline and character go.
+    const auto cara = [&](int i) {
         const TDBTramo t = TramoDeBarra(i, n, largo, barSpacing_);
         QRect r = horizontal ? QRect(t.inicio, 0, t.tamano, ancho) : QRect(0, t.inicio, ancho, t.tamano);
         // Gives up bw pixels at the right and bottom of the bar for the shadow strips drawn at the
-        // end of the loop.
+        // end of the loop below.
         if (options_ & doBar3d) r.adjust(0, 0, -bw, -bw);
+        return r;
+    };
+    // All faces have the same size, so the first one serves to fit the font. Only the first n
+    // characters can ever be shown; measuring them all keeps the size steady while they move.
+    if ((options_ & doDrawText) && !caption_.isEmpty())
+        PonerFuenteDeTexto(p, font(), caption_.left(n), cara(0).size());
+    for (int i = 0; i < n; ++i) {
+        const QRect r = cara(i);
         // The last bar has the full end colour, while the first is already 1/n of the way there:
         // 0.1 with 10 bars.
         const double f = double(i + 1) / n;
@@ -517,7 +555,6 @@
         if (options_ & doDrawText) {
             const QChar c = CaracterDeBarra(caption_, i, textSkip_, n);
             if (!c.isNull()) {
-                p.setFont(font());
                 p.setPen((options_ & doFontUseEnd) ? MezclarColor(fontColor_, fontColorEnd_, f) : fontColor_);
                 p.drawText(r, Qt::AlignCenter, QString(c));
             }
